The browser search only knows a fixed table. A user of another Chromium-family browser, or of one whose app lies at an unusual path, never gets it found and so is not told whether the extension is installed in it.

Let users name further browsers in the text setting `fahrtwind.browser`, one per line as `name | bundle | app path | profile folder`. They follow the built-in ones in the result. A bundle identifier that has already been found is not listed twice. Lines that do not fit the format are ignored, and without the setting the result stays as today.

Today `finden` iterates over `tabelle` and nothing else. A row contributes to the result when its app exists at the system path or at the same path under the home folder. A browser without a row is therefore not found, even if it is built on the same engine and keeps its profiles in the same kind of folder. The same happens to a browser from the table that is installed somewhere other than its row says.

The work done for a row depends only on its four values: display name, bundle identifier, app path and profile folder. Nothing in the loop is specific to one of the built-in browsers. The missing piece is thus a second source of rows, not a second kind of search.

Adding more rows to `tabelle` would help only for the browsers I happen to think of, and it would not help with unusual install paths at all. The class already holds `einstellungen_`, whose text settings can be read on any queue, so a setting is the natural place for the user's own rows. A text with one row per line suits that interface. Its other structured type maps strings to integers and cannot carry four strings per browser. I use the vertical bar as separator because it hardly ever occurs in paths or names, and I allow blanks around it so that the text stays readable.

`Eintrag` currently consists of `const char*` members. Fields cut out of a longer text are not null-terminated, so I change the members to `std::string_view`. The table can stay `constexpr`, and both `imSystem` and `imHeim` already accept a view. Two spots need an explicit conversion: the profile path, because a string and a view cannot be concatenated with `+`, and the name and bundle identifier in the `Fund`, because those are strings built from views. The `Fund` then owns its text and does not depend on the setting any more.

The views raise a lifetime question. The rows point into the setting's text, so that text has to outlive the loop. I keep it in the local variable `eigene` inside `finden` instead of passing a temporary to the function that builds the rows. An absent setting becomes an empty string, which yields no additional rows, so the loop then sees exactly the table's rows in the table's order.

Take the line `Hausbrowser | org.beispiel.haus | /Applications/Hausbrowser.app | Haus`, with that app present on the system. Today the result does not contain it, because no code in `finden` reads the setting. Afterwards the last element has the name `Hausbrowser`, the bundle `org.beispiel.haus` and the system path of the app. Its `fahrtwind` flag comes from checking `/Library/Application Support/Haus` below the home folder.

A line is accepted only if the name, the bundle identifier and the profile folder are not empty, the app path begins with a slash, and no text is left after the fourth field. The slash matters because both location functions simply append the path to a prefix. The profile folder must not be empty because otherwise the check would start at Application Support itself. For example, `Hausbrowser | org.beispiel.haus | Hausbrowser.app | Haus` is skipped, while valid lines before and after it still count. An empty line fails the same condition, and a carriage return at a line's end is trimmed like a blank. A single separator after the fourth field leaves no text behind it, so I tolerate it.

Duplicates need a rule. I compare the bundle identifier with those already in `funde`, not with those in the table. If a built-in browser is found at its usual path, the user's line for the same identifier is skipped and the built-in entry stands. If it is not found there, the user's line gets its chance and can point to the real location. The same rule makes the first matching line win when the setting names one browser twice. The built-in identifiers shown in the table are distinct, and as long as all of them are, the check changes nothing for a user without the setting.

Opening the extension's page should need no change. The header comment says that `hinzufuegen` runs `/usr/bin/open` with the browser's bundle identifier, and a browser from the setting carries one in its `Fund` like any other. The emergency service and the self-test also call `finden`, so they will receive the additional browsers too, which is what I want. The comments that speak of a fixed table and of its order have to mention the setting.

A test should use a temporary home and root folder and pin down the following: a browser from the setting comes after the built-in ones, with its flag set when `notbetrieb.js` lies in one of its profiles; a malformed line between two valid ones is ignored; a bundle identifier already found appears once with its built-in values; and a built-in browser missing from its usual path is found through the setting. A case with the setting absent should confirm the present result.

@@ -1,7 +1,8 @@
 /*
- * Locates the browsers of a fixed table on disk, tells whether the extension is installed in any
- * of their profiles, and opens the extension's page in one of them. `finden` tries the system
- * Applications path and then the one under the home folder, and for each app found checks its
+ * Locates the browsers of a fixed table and of the "fahrtwind.browser" setting on disk, tells
+ * whether the extension is installed in any of their profiles, and opens the extension's page in
+ * one of them. `finden` tries each app's path in the system and then the one under the home folder,
+ * and for each app found checks its
  * profile root below Application Support via `hatFahrtwind`. That check walks three folder levels
  * with `irgendeiner`, which treats unreadable folders as empty. `hinzufuegen` runs /usr/bin/open
  * with the browser's bundle identifier through the injected runner.
@@ -10,8 +11,10 @@
 
 #include "plattform/Dateien.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace mobilsteg {
 
@@ -19,15 +22,16 @@
 
 namespace {
 
-// One table row: display name, bundle identifier for `open -b`, app path, and profile folder.
+// One row of the table or of the user's setting: display name, bundle identifier for `open -b`, app
+// path, and profile folder. It does not own its texts.
 struct Eintrag {
-    const char* name;
-    const char* bundle;
-    const char* app;
-    const char* profil; ///< below the user's Application Support folder
+    std::string_view name;
+    std::string_view bundle;
+    std::string_view app;
+    std::string_view profil; ///< below the user's Application Support folder
 };
 
-// The order here is the order `finden` returns.
+// The order here is the order `finden` returns; the rows of the user's setting follow.
 constexpr std::array<Eintrag, 6> tabelle = {{
     {"Chrome", "com.google.Chrome", "/Applications/Google Chrome.app", "Google/Chrome"},
     {"Brave", "com.brave.Browser", "/Applications/Brave Browser.app", "BraveSoftware/Brave-Browser"},
@@ -39,6 +43,34 @@
 
 // Time limit handed to the runner for the `open` call.
 constexpr double oeffnenSekunden = 10;
+
+/// Cuts the part before `trenner` off the front of `rest` and returns it without blanks around it;
+/// when there is no `trenner`, the part is all of `rest`.
+std::string_view nimmBis(std::string_view& rest, char trenner) {
+    constexpr std::string_view leerzeichen = " \t\r";
+    const auto stelle = rest.find(trenner);
+    std::string_view teil = rest.substr(0, stelle);
+    rest.remove_prefix(stelle == std::string_view::npos ? rest.size() : stelle + 1);
+    teil.remove_prefix(std::min(teil.find_first_not_of(leerzeichen), teil.size()));
+    teil.remove_suffix(teil.size() - (teil.find_last_not_of(leerzeichen) + 1));
+    return teil;
+}
+
+/// The table's rows and then the user's own, one per line of `eigene`: "name | bundle | app path |
+/// profile folder". Lines of another form are skipped. The rows point into `eigene`.
+std::vector<Eintrag> alleEintraege(std::string_view eigene) {
+    std::vector<Eintrag> eintraege(tabelle.begin(), tabelle.end());
+    while (!eigene.empty()) {
+        std::string_view zeile = nimmBis(eigene, '\n');
+        // Braces evaluate from left to right, so the fields come in the line's order.
+        const Eintrag eintrag{nimmBis(zeile, '|'), nimmBis(zeile, '|'), nimmBis(zeile, '|'),
+                              nimmBis(zeile, '|')};
+        if (!eintrag.name.empty() && !eintrag.bundle.empty() && eintrag.app.starts_with('/') &&
+            !eintrag.profil.empty() && zeile.empty())
+            eintraege.push_back(eintrag);
+    }
+    return eintraege;
+}
 
 /// Runs `pruefe` over the folder's entries until it says yes; a folder that cannot be listed has none.
 template <typename Pruefung>
@@ -67,7 +99,13 @@
 
 std::vector<Browser::Fund> Browser::finden() const {
     std::vector<Fund> funde;
-    for (const auto& eintrag : tabelle) {
+    // Kept here because the rows point into it.
+    const std::string eigene = einstellungen_.text("fahrtwind.browser").value_or("");
+    for (const auto& eintrag : alleEintraege(eigene)) {
+        // Of several rows with the same bundle identifier, the first whose app exists counts.
+        if (std::any_of(funde.begin(), funde.end(),
+                        [&](const Fund& fund) { return fund.bundle == eintrag.bundle; }))
+            continue;
         // The system location wins; the home location is tried only when the app is absent there.
         std::string app = orte_.imSystem(eintrag.app);
         if (!existiert(app))
@@ -75,8 +113,9 @@
         if (!existiert(app))
             continue;
         const std::string profile =
-            orte_.imHeim(std::string("/Library/Application Support/") + eintrag.profil);
-        funde.push_back({eintrag.name, eintrag.bundle, hatFahrtwind(profile), app});
+            orte_.imHeim("/Library/Application Support/" + std::string(eintrag.profil));
+        funde.push_back(
+            {std::string(eintrag.name), std::string(eintrag.bundle), hatFahrtwind(profile), app});
     }
     return funde;
 }
